The image format tests spell out the same steps several times. Checking that the kit refuses a file is written separately in the run-length and the malformed-header tests. The TIFF tests turn pixels into sample bytes three times, and the test for premultiplied alpha compares pixels with two near-identical loops of its own. These copies already differ: the tiled unassociated-alpha check does not look at the size of the decoded image. I want each of these steps stated once and shared, with no existing check weakened and the decoded size checked there too.

Three jobs in these tests exist in more than one copy: asking whether a file is refused, producing 8-bit TIFF samples from pixels, and comparing a decoded image with the expected pixels. None of the copies is wrong about the kit as such. The trouble is that a reader has to compare them by eye to learn whether they mean the same thing, and in one case they do not.

The refusal check is the simplest. `HostileRunLengthDataIsClippedOrRefused` declares `w`, `h` and `px`, calls `Load` and expects false. `MalformedHeadersAreRefused` has a local lambda, `refused`, with the same three statements. The variables exist only because `Load` needs somewhere to write its results, and no refusal test reads them. This belongs in the fixture beside `ExpectImage`, as its natural opposite, so I name it `ExpectRefused` and give it the bytes and a description.

The TIFF samples are the next case. `RoundTripsKeepEveryPixel` has a `samples` lambda with two flags, `alpha` and `premultiply`, yet every call there passes false for `premultiply`. `StoredPremultipliedAlphaComesBackStraight` needs exactly that branch, but the lambda is local to the other test, so it writes the premultiplying loop again for `stored` and a third loop for `straight`. The rounding expression `(c * a + 127) / 255` is therefore written twice.

I make that a free function, `RgbSamples`, next to the other TIFF helpers. I do not carry the two booleans over. A call such as `samples(true, false)` says little at the call site, and the pair also allows premultiplied colours without alpha, which no test wants. The tests already have a value that describes the layout: the extra sample meaning that goes into `TiffSpec`. Passing the same value to `RgbSamples` makes the bytes and the tag visibly agree: 0 for plain RGB, `EXTRASAMPLE_UNASSALPHA` for straight alpha and `EXTRASAMPLE_ASSOCALPHA` for premultiplied colours.

The bytes must not change. Take the pixel `Argb(128, 254, 128, 6)`. The present `stored` loop computes (254 × 128 + 127) / 255 = 127 for red, 64 for green and 3 for blue, and then appends 128. `RgbSamples` with `EXTRASAMPLE_ASSOCALPHA` evaluates the same integer expression in the same channel order, so it gives 127, 64, 3, 128 as well. With `EXTRASAMPLE_UNASSALPHA` it gives 254, 128, 6, 128, which is what the `straight` loop pushes today. With 0 it gives the three colour bytes and no alpha byte.

The comparison is where the copies have drifted apart. `ExpectImage` asserts that the file loads, asserts width and height, and then compares whole pixels. The associated-alpha loop cannot use it, because dividing by alpha does not restore every colour exactly, so it compares alpha exactly and each colour within 1. It asserts only the number of pixels, not the two dimensions. A 4 x 1 or 1 x 4 result would get past that assertion.

The unassociated-alpha check at the end of the same test is weaker still. It fills `w`, `h` and `got`, asserts that `Load` succeeds and goes straight into a loop bounded by `argb.size()`. Neither the dimensions nor the number of pixels is compared. If the kit ever returned a smaller image, `got[i]` would index past the end of the vector, and the test would fail in a confusing way or not at all. That is the practical cost of having written the comparison again by hand.

One option is a second helper for approximate comparison beside `ExpectImage`. It would have to repeat the load and the two size assertions, which is the very duplication I want to get rid of. Instead I give `ExpectImage` a last parameter, `tolerance`, with a default of 0. The existing calls compile unchanged and keep their exact comparison, while the premultiplied test passes 1. The size assertions then apply to both kinds of comparison.

The per-pixel rule goes into a small predicate, `PixelsMatch`. It requires equal alpha whatever the tolerance, then checks that the difference of each colour channel lies between `-tolerance` and `tolerance`, both included. Keeping alpha exact matters, since both approximate loops compare it exactly today and a tolerance over all four channels would loosen them. At tolerance 0 the three colour differences must be 0 too, so all 32 bits have to agree, which is what `EXPECT_EQ` on the whole pixel demands now.

For a concrete case, suppose the red of that same pixel comes back as 253 where 254 is expected. That is a plausible result of 127 × 255 / 128. The present `EXPECT_NEAR` with a bound of 1 accepts it, and `PixelsMatch` computes -1 and accepts it at tolerance 1. At the default tolerance it is rejected, just as the exact comparison rejects it today. A value of 252 gives -2 and is rejected under both forms of the approximate check.

Failure output changes a little. `EXPECT_TRUE` on a predicate does not print the two values itself, but the message in `ExpectImage` already gives the case, the pixel position and both values in hexadecimal, and I keep it. For the approximate checks this is an improvement: they now report a position and the full pixel with a description such as "associated alpha in tiles", where their messages used to give at most a flag, an index and a shift.

There is one difference in control flow to accept. A failed `ASSERT_TRUE` in the test body ends the whole test, while one inside `ExpectImage` only returns from the helper. If the strip version fails to load, the tiled version and the unassociated-alpha file are still checked. The test is marked as failed either way, and the remaining cases are independent files, so going on gives more information and hides nothing.

For the malformed headers I call `ExpectRefused` directly and drop the local lambda, since an alias under another name would leave a reader looking for a difference. The specs, the order of the cases, the descriptions and the closing `CountLiveImages` check stay as they are. The lambda takes its bytes by value, but it does not modify them, and `Load` makes its own exact-size copy, so a const reference is enough.

No new test is needed, because the existing cases exercise all of the shared pieces. The round trips pin down exact comparison for plain and straight-alpha samples, the premultiplied test covers the tolerance and the third sample layout, and the two refusal tests cover `ExpectRefused`. The one stricter expectation is that the premultiplied test's files decode to 2 x 2. This should hold, since that is the size each of them is written with.

@@ -117,15 +117,30 @@
     DeleteImage(img);
     return true;
   }
-  static void ExpectImage(const Bytes& bytes, int w, int h, const Pixels& want, const std::string& what) {
+  // Equal alpha, and every colour channel at most `tolerance` apart.
+  static bool PixelsMatch(uint32_t got, uint32_t want, int tolerance) {
+    if (Ch(got, 24) != Ch(want, 24)) return false;
+    for (int sh : {16, 8, 0}) {
+      const int d = Ch(got, sh) - Ch(want, sh);
+      if (d < -tolerance || d > tolerance) return false;
+    }
+    return true;
+  }
+  static void ExpectImage(const Bytes& bytes, int w, int h, const Pixels& want, const std::string& what,
+                          int tolerance = 0) {
     int gw = 0, gh = 0;
     Pixels got;
     ASSERT_TRUE(Load(bytes, &gw, &gh, &got)) << what;
     ASSERT_EQ(gw, w) << what;
     ASSERT_EQ(gh, h) << what;
     for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(got[i], want[i]) << what << ": pixel " << i % w << "," << i / w << std::hex << " got 0x" << got[i]
-                                 << " want 0x" << want[i];
+      EXPECT_TRUE(PixelsMatch(got[i], want[i], tolerance))
+          << what << ": pixel " << i % w << "," << i / w << std::hex << " got 0x" << got[i] << " want 0x" << want[i];
+  }
+  static void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    int w = 0, h = 0;
+    Pixels px;
+    EXPECT_FALSE(Load(bytes, &w, &h, &px)) << what;
   }
   // Every prefix of a file: refused or a whole image of the declared size, never
   // a read outside the bytes given.
@@ -273,9 +288,7 @@
     const Bytes file = Build({40, 3, 2, c.compression == 1 ? 8 : 4, static_cast<uint32_t>(c.compression), 16, {},
                               Palette(16), c.stream});
     if (c.want.empty()) {
-      int w, h;
-      Pixels px;
-      EXPECT_FALSE(Load(file, &w, &h, &px)) << c.name;
+      ExpectRefused(file, c.name);
     } else {
       ExpectImage(file, 3, 2, FromIndices(c.want), c.name);
     }
@@ -283,44 +296,39 @@
 }
 
 TEST_F(ImageFormatsTest, MalformedHeadersAreRefused) {
-  auto refused = [](Bytes file, const char* what) {
-    int w, h;
-    Pixels px;
-    EXPECT_FALSE(Load(file, &w, &h, &px)) << what;
-  };
   const BmpSpec rle{40, 3, 2, 8, 1, 16, {}, Palette(16), {3, 1, 0, 1}};
   BmpSpec s = rle;
   s.bpp = 4;
-  refused(Build(s), "RLE8 at 4 bits");
+  ExpectRefused(Build(s), "RLE8 at 4 bits");
   s = rle;
   s.compression = 2;
-  refused(Build(s), "RLE4 at 8 bits");
+  ExpectRefused(Build(s), "RLE4 at 8 bits");
   s = rle;
   s.w = 16384;
   s.h = 16384;
-  refused(Build(s), "run-length image beyond the size limit");
+  ExpectRefused(Build(s), "run-length image beyond the size limit");
   s = rle;
   s.compression = 4;
-  refused(Build(s), "embedded JPEG");
+  ExpectRefused(Build(s), "embedded JPEG");
   BmpSpec bf{40, 1, 1, 24, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {}, {1, 2, 3, 0}};
-  refused(Build(bf), "bit fields at 24 bits");
+  ExpectRefused(Build(bf), "bit fields at 24 bits");
   bf.masks.clear();
   bf.bpp = 32;
   Bytes noMasks = Build(bf);
-  refused(noMasks, "bit fields without their masks");
+  ExpectRefused(noMasks, "bit fields without their masks");
   for (int bpp : {0, 2, 7, 64}) {
     BmpSpec d{40, 1, 1, bpp, 0, 0, {}, {}, Bytes(16, 0)};
-    refused(Build(d), "odd depth");
+    ExpectRefused(Build(d), "odd depth");
   }
   Bytes file = Build(rle);
   file[14] = 20;  // header size between the core and the 40-byte header
-  refused(file, "header size 20");
+  ExpectRefused(file, "header size 20");
   file = Build(rle);
   file[14] = 0xF0;  // header size past the end of the file
-  refused(file, "header size past the end");
+  ExpectRefused(file, "header size past the end");
   file = Build(rle);
   file[10] = 0xFF;  // pixel offset past the end of the file
-  refused(file, "pixel offset past the end");
+  ExpectRefused(file, "pixel offset past the end");
   EXPECT_EQ(CountLiveImages(), 0);
 }
 
@@ -373,6 +381,21 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The 8-bit RGB samples of straight-alpha pixels. `extra` as in TiffSpec: with 0
+// alpha is left out, with EXTRASAMPLE_ASSOCALPHA the colours are premultiplied.
+Bytes RgbSamples(const Pixels& argb, uint16_t extra) {
+  Bytes v;
+  for (uint32_t p : argb) {
+    const uint32_t a = p >> 24;
+    for (int sh : {16, 8, 0}) {
+      const uint32_t c = (p >> sh) & 0xFFu;
+      v.push_back(static_cast<uint8_t>(extra == EXTRASAMPLE_ASSOCALPHA ? (c * a + 127) / 255 : c));
+    }
+    if (extra) v.push_back(static_cast<uint8_t>(a));
+  }
+  return v;
+}
+
 class TiffTest : public ImageFormatsTest {
  protected:
   fs::path dir;
@@ -393,27 +416,15 @@
   // 3 x 2 pixels with straight alpha; colours that premultiplying would change.
   const Pixels argb = {Argb(255, 200, 10, 30), Argb(128, 255, 128, 7), Argb(0, 0, 0, 0),
                        Argb(17, 255, 255, 255), Argb(255, 0, 0, 0), Argb(200, 1, 2, 250)};
-  auto samples = [&](bool alpha, bool premultiply) {
-    Bytes v;
-    for (uint32_t p : argb) {
-      const uint32_t a = p >> 24;
-      for (int sh : {16, 8, 0}) {
-        const uint32_t c = (p >> sh) & 0xFFu;
-        v.push_back(static_cast<uint8_t>(premultiply ? (c * a + 127) / 255 : c));
-      }
-      if (alpha) v.push_back(static_cast<uint8_t>(a));
-    }
-    return v;
-  };
   Pixels opaque;
   for (uint32_t p : argb) opaque.push_back(p | 0xFF000000u);
 
-  const Bytes rgb = WriteTiff(dir / "rgb.tif", {PHOTOMETRIC_RGB, 3, 0, COMPRESSION_NONE, false}, 3, 2, samples(false, false));
+  const Bytes rgb = WriteTiff(dir / "rgb.tif", {PHOTOMETRIC_RGB, 3, 0, COMPRESSION_NONE, false}, 3, 2, RgbSamples(argb, 0));
   ExpectImage(rgb, 3, 2, opaque, "rgb");
-  const Bytes lzw = WriteTiff(dir / "lzw.tif", {PHOTOMETRIC_RGB, 3, 0, COMPRESSION_LZW, false}, 3, 2, samples(false, false));
+  const Bytes lzw = WriteTiff(dir / "lzw.tif", {PHOTOMETRIC_RGB, 3, 0, COMPRESSION_LZW, false}, 3, 2, RgbSamples(argb, 0));
   ExpectImage(lzw, 3, 2, opaque, "rgb lzw");
   const Bytes rgba = WriteTiff(dir / "rgba.tif", {PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, false},
-                               3, 2, samples(true, false));
+                               3, 2, RgbSamples(argb, EXTRASAMPLE_UNASSALPHA));
   ExpectImage(rgba, 3, 2, argb, "rgba");
 
   // Grey with alpha.
@@ -442,40 +453,17 @@
   // libtiff's RGBA route): colours come back divided by alpha, within the
   // rounding the stored 8-bit values allow.
   const Pixels argb = {Argb(255, 200, 10, 30), Argb(128, 254, 128, 6), Argb(0, 0, 0, 0), Argb(200, 100, 2, 250)};
-  Bytes stored;
-  for (uint32_t p : argb) {
-    const uint32_t a = p >> 24;
-    for (int sh : {16, 8, 0}) stored.push_back(static_cast<uint8_t>((((p >> sh) & 0xFFu) * a + 127) / 255));
-    stored.push_back(static_cast<uint8_t>(a));
-  }
+  const Bytes stored = RgbSamples(argb, EXTRASAMPLE_ASSOCALPHA);
   for (bool tiled : {false, true}) {
     const Bytes file = WriteTiff(dir / "assoc.tif", {PHOTOMETRIC_RGB, 4, EXTRASAMPLE_ASSOCALPHA, COMPRESSION_NONE, tiled},
                                  2, 2, stored);
-    int w, h;
-    Pixels got;
-    ASSERT_TRUE(Load(file, &w, &h, &got)) << tiled;
-    ASSERT_EQ(got.size(), argb.size());
-    for (size_t i = 0; i < argb.size(); ++i) {
-      EXPECT_EQ(got[i] >> 24, argb[i] >> 24) << tiled << " " << i;
-      for (int sh : {16, 8, 0}) EXPECT_NEAR(Ch(got[i], sh), Ch(argb[i], sh), 1) << tiled << " " << i << " " << sh;
-    }
+    ExpectImage(file, 2, 2, argb, tiled ? "associated alpha in tiles" : "associated alpha in strips", 1);
   }
   // Unassociated alpha in tiles also comes back straight (libtiff's RGBA route
   // premultiplies it on the way).
-  Bytes straight;
-  for (uint32_t p : argb) {
-    for (int sh : {16, 8, 0}) straight.push_back(static_cast<uint8_t>((p >> sh) & 0xFFu));
-    straight.push_back(static_cast<uint8_t>(p >> 24));
-  }
   const Bytes tiled = WriteTiff(dir / "unassoc.tif", {PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA, COMPRESSION_NONE, true},
-                                2, 2, straight);
-  int w, h;
-  Pixels got;
-  ASSERT_TRUE(Load(tiled, &w, &h, &got));
-  for (size_t i = 0; i < argb.size(); ++i) {
-    EXPECT_EQ(got[i] >> 24, argb[i] >> 24) << i;
-    for (int sh : {16, 8, 0}) EXPECT_NEAR(Ch(got[i], sh), Ch(argb[i], sh), 1) << i << " " << sh;
-  }
+                                2, 2, RgbSamples(argb, EXTRASAMPLE_UNASSALPHA));
+  ExpectImage(tiled, 2, 2, argb, "unassociated alpha in tiles", 1);
 }
 
 // A PNG header may claim far more pixels than its compressed data can hold
